PopEventCabinetDownPuzzle relies on each towel existing once, but its set-up check accepts scene data that breaks this. An authored start order or answer may name a towel twice, the answer may want a towel that the start order leaves out, towels may lack an item or share one, and downItem and upItem may use the same popEventItem. Such a puzzle can usually not be finished, and nothing says why. The set-up check should report these cases, naming the entries involved, and treat them like the problems it already finds. Correctly authored scenes must behave as before.

The puzzle depends on a rule that CheckLists already states in its message about isReduplication: each towel exists once, so the answer cannot repeat one. The check enforces that rule only through the flag and the number of towels, though. For staticPassword and defaultPassword it tests each entry with ValidKind, which tells whether the number names a listed towel. An order such as 3 0 0 1 passes, because each of its numbers is valid when looked at alone.

The effect shows in DoInit. For an authored start, the order is copied from defaultPassword, downItem gets the towel of start[2] and upItem gets the towel of start[3]. With four towels and a defaultPassword of 3 0 0 1, downItem becomes towel 0 while the stack keeps 3 and 0 in its lower slots, and upItem becomes towel 1. Towel 2 is in neither place. If staticPassword is 0 1 2 3, slot 2 wants exactly that towel, so the player cannot finish, and the present check logs no error about it.

With the new lines, the same data produces two messages. One says that defaultPassword[2] repeats towel 0 of slot 1, and the other says that staticPassword[2] wants towel 2, which defaultPassword leaves out. Both come from one authoring mistake, but they answer different questions: where the wrong entry is, and which towel is lost because of it. I accept the second message because it tells the author what to put in place of the repeated number.

The second check is not just a consequence of the first. CheckLists complains when there are fewer towels than slots, but more towels than slots is allowed. With five towels, a staticPassword of 0 1 2 4 and a defaultPassword of 3 0 2 1 contain no repeats and only valid numbers, yet towel 4 is never laid out. Comparing the two orders directly catches this, whereas looking for repeats alone would miss it.

The items have a similar problem. A towel is handed out through its myTowelItem, and GetTowelInfoByItemInfo probably returns the first entry whose item matches the held one. If entries 1 and 3 have the same item, the player who holds towel 3 is taken to hold towel 1, so 3 can never be pushed through that lookup. An entry without an item cannot be recognised in the hand at all. The new check names the later entry together with the first earlier one that has the same item, and it reports an entry without an item once, skipping the comparison for it.

The last case concerns the two loose towels. CheckLists already refuses a shared saver name for downItem and upItem, because one would overwrite the other. A shared popEventItem fails in the same way: DoInit calls SetItem on downItem first and on upItem second, so the pickup probably ends up with the second towel's item and the first towel is lost. I compare the two references only when downItem.popEventItem is set. Otherwise two unset references would count as equal and produce a misleading message about sharing.

I considered repairing a bad start order in DoInit by replacing repeated numbers with the missing ones. That would make the puzzle playable, but it would silently replace what the author wrote, and with more towels than slots the choice would be arbitrary. It would also do nothing for a repeated answer or a shared item. Another possibility is a load-time check on the reflection builder, which refuses the load. That is harsher than the way this component treats its other authoring mistakes.

Extending CheckLists keeps one policy for all of them. Its fail lambda logs the object's path and clears ok, and the check goes on, so one run can list several mistakes. The caller then treats the new cases like the old ones, which as far as I know means that only the fresh layout is held back. A scene with such data therefore changes from a wrong layout to no fresh layout plus an error, and that is the one behaviour that users of a broken scene will notice.

The searches share one small helper, FindSlot, which returns the first slot holding a given number within a limit, or -1. Passing the current index as the limit looks only at earlier slots, which finds repeats. Passing passwordLength looks at the whole row, which tells whether the start order contains a towel. The helper is local to this source file, so the class declaration stays as it is.

The bounds need care, because CheckLists keeps running after a list has been found too short. Each new loop over an order therefore stops at the smaller of passwordLength and the list's size, and FindSlot applies the same limit. Entries past passwordLength fill no slot, so a repeat there is not reported. Numbers that ValidKind rejects are skipped, since they already have their own message; two entries of -1 should not also be described as a repeated towel.

The comment in DoInit that explains why start[2] and start[3] may be used as indexes says that CheckLists guarantees listed towels. I extend it to say that the order also names no towel twice, because the reader of those SetItem calls depends on both facts. The indexing itself does not change, and neither does the order in which the two loose towels are set.

Tests should start from a correctly authored puzzle and break one thing at a time. A defaultPassword of 3 0 0 1 should log the repeat at index 2, and a staticPassword that names a towel missing from the start order should log that towel. Clearing one myTowelItem, giving two entries the same item, and pointing both loose towels at one popEventItem should each produce an error. The most important case is the opposite one: 3 0 2 1 against 0 1 2 3, with four different items and two separate pickups, must log none of these messages and still leave slots 2 and 3 empty on a fresh start.

@@ -26,6 +26,18 @@
 #include "stages/home/PopEventTowel.h"
 
 using Puzzle = PopEventCabinetDownPuzzle;
+
+namespace {
+
+// The first slot of `order` that names towel `kind`, looking at no more than `count` slots; -1 when
+// none does. With a slot's own index as `count`, only the slots below it are searched.
+int FindSlot(const std::vector<int>& order, int kind, int count) {
+  for (int i = 0; i < count && i < static_cast<int>(order.size()); ++i)
+    if (order[i] == kind) return i;
+  return -1;
+}
+
+}  // namespace
 
 RT_REGISTER(PopEventCabinetDownPuzzle) {
   b.Base<InputArrayPassword>();
@@ -97,6 +109,17 @@
     rt::LogError("PopEventCabinetDownPuzzle '{}': {}", where, what);
     ok = false;
   };
+  // Each towel exists once, so an order that names one twice asks for a towel that is not there.
+  // Entries past the last slot are never used, and unknown towels have a message of their own.
+  auto checkRepeats = [&](const std::string& name, const std::vector<int>& order) {
+    for (int i = 0; i < passwordLength && i < static_cast<int>(order.size()); ++i) {
+      if (!ValidKind(order[i])) continue;
+      const int first = FindSlot(order, order[i], i);
+      if (first == -1) continue;
+      fail(name + "[" + std::to_string(i) + "] repeats towel " + std::to_string(order[i]) + " of slot " +
+           std::to_string(first));
+    }
+  };
   if (passwordLength < 4) fail("passwordLength " + std::to_string(passwordLength) + ": the stack needs four slots");
   if (passwordKindsLength > kinds)
     fail("passwordKindsLength " + std::to_string(passwordKindsLength) + " but only " + std::to_string(kinds) +
@@ -105,6 +128,21 @@
     fail(std::to_string(kinds) + " cabinetTowelInformations for " + std::to_string(passwordLength) +
          " slots (each towel exists once)");
   if (isReduplication) fail("isReduplication: each towel exists once, so the answer cannot repeat one");
+  // A held item is matched to its towel through myTowelItem, and the first match wins. A towel
+  // without an item is never recognised, and of two towels with one item the later is never found.
+  for (int k = 0; k < kinds; ++k) {
+    const std::string entry = "cabinetTowelInformations[" + std::to_string(k) + "]";
+    ItemInformation* item = cabinetTowelInformations[k].myTowelItem.Get();
+    if (!item) {
+      fail(entry + " has no myTowelItem");
+      continue;
+    }
+    for (int j = 0; j < k; ++j) {
+      if (cabinetTowelInformations[j].myTowelItem.Get() != item) continue;
+      fail(entry + " has the same myTowelItem as entry " + std::to_string(j));
+      break;
+    }
+  }
   if (static_cast<int>(hintRens.size()) < passwordLength)
     fail("hintRens has " + std::to_string(hintRens.size()) + " of " + std::to_string(passwordLength) + " slots");
   if (static_cast<int>(fieldHintRens.size()) < passwordLength)
@@ -119,12 +157,22 @@
   for (size_t i = 0; i < staticPassword.size(); ++i)
     if (!ValidKind(staticPassword[i]))
       fail("staticPassword[" + std::to_string(i) + "] names towel " + std::to_string(staticPassword[i]));
+  checkRepeats("staticPassword", staticPassword);
   if (static_cast<int>(defaultPassword.size()) < passwordLength)
     fail("defaultPassword has " + std::to_string(defaultPassword.size()) + " of " + std::to_string(passwordLength) +
          " slots");
   for (size_t i = 0; i < defaultPassword.size(); ++i)
     if (!ValidKind(defaultPassword[i]))
       fail("defaultPassword[" + std::to_string(i) + "] names towel " + std::to_string(defaultPassword[i]));
+  checkRepeats("defaultPassword", defaultPassword);
+  // The start order holds all the towels that are laid out, in the stack or outside it. A towel
+  // that the answer wants and the start order leaves out could not be found anywhere.
+  for (int i = 0; i < passwordLength && i < static_cast<int>(staticPassword.size()); ++i) {
+    const int kind = staticPassword[i];
+    if (!ValidKind(kind) || FindSlot(defaultPassword, kind, passwordLength) != -1) continue;
+    fail("staticPassword[" + std::to_string(i) + "] wants towel " + std::to_string(kind) +
+         ", which defaultPassword leaves out");
+  }
   if (ItemStackParent* s = towelStackParent.Get()) {
     // CheckTowelState reads stack place i into slot i, so the two counts have to be equal.
     if (s->stackLength != passwordLength)
@@ -138,6 +186,9 @@
   // other and both would load as the same towel.
   if (downItem.towelIndexSaver.SaveName == upItem.towelIndexSaver.SaveName)
     fail("downItem and upItem share the saver name '" + downItem.towelIndexSaver.SaveName + "'");
+  // The same holds for the item to pick up: upItem is set last, so downItem's towel would be lost.
+  if (downItem.popEventItem && downItem.popEventItem.Get() == upItem.popEventItem.Get())
+    fail("downItem and upItem share one popEventItem: only one of the two towels can be picked up");
   return ok;
 }
 
@@ -171,7 +222,8 @@
       start.assign(defaultPassword.begin(), defaultPassword.begin() + n);
     }
     // These must be read before the two entries are overwritten with -1 below. CheckLists has
-    // already made sure that an authored order names only listed towels.
+    // already made sure that an authored order names only listed towels and none of them twice, so
+    // the two towels laid outside differ from each other and from those left in the stack.
     downItem.SetItem(cabinetTowelInformations[start[2]]);
     upItem.SetItem(cabinetTowelInformations[start[3]]);
     start[2] = -1;
